The canned-response tests of the manifest fetcher write each response in a single call. A real network may deliver it in several parts, broken inside the headers, a chunk size or a multibyte character. No canned case shows that the answer stays the same then, so a fetcher that decodes or judges a response piece by piece could pass.

Please let a canned case say where the server pauses, and cover such delivery for successful, chunked, invalid-text, error-status and cut-short responses. Also check that a slow body finishing within its limit is waited for. Existing cases must keep their checks.

The response test copies the case's `response` into a local string and starts a server whose handler does one thing: `peer.send(response)`. The whole response, head and body, is therefore handed to the kernel in one call. For a small response on loopback, the client most likely finds everything in its first read. The only cases where it probably reads more than once are the very large bodies, and there the break points are wherever the socket buffers happen to put them.

That leaves a gap in what the suite proves. The fetcher's declared contract is that the body arrives as text, with invalid UTF-8 replaced by U+FFFD. An implementation that repaired UTF-8 on each read, instead of on the complete body, would satisfy every small case today, and would then damage a valid character that straddles two reads. Code that took a short read for the end of a body would fail the cases that trickle a body, but no case today has a body that pauses and then completes.

The cause is that `answer_case` holds only a name, a response and an expected answer. It has no way to describe delivery, so the handler has nothing to act on. The smallest remedy is an optional fourth member with a default, so that the present three-value cases keep compiling and keep their meaning.

I consider three shapes for that option. A fixed piece size is the simplest, but it cuts at arbitrary offsets, and a size small enough to hit every interesting spot means dozens of pauses per case. Numeric offsets are precise, but they depend on the exact head that `http_response` produces, so nobody could read them without counting bytes. Naming the text in front of which the server pauses is both precise and readable, so I choose that and call the member `pause_before`.

The cutting itself belongs in a function of its own, `cut_before`, which turns a response and its marks into a vector of pieces. Each mark is searched for from one byte past the start of the current piece. That keeps the marks in order, and it lets a mark match inside the previous one: once a cut stands at "0\r\n\r\n", the mark "\r\n\r\n" finds the position right after the zero. An empty list of marks yields one piece, which is the complete response.

A misspelled mark must not pass silently, because the case would then test fewer cuts than it claims. `cut_before` stops at the first mark it cannot find, and the test asserts that there is exactly one more piece than there are marks. I want this assertion in the test body, before the server starts, so that it runs on the test's own thread and ends the test at once.

`send_pieces` then writes the pieces with a pause between neighbours and none before the first. It gives up as soon as `pause` or `send` returns false, which means that the server is stopping or the client has gone. The second case matters for the 404 response, since the fetcher may well drop the connection once it knows the status. The handler captures the vector by reference, so the vector has to be declared before the server, just as the string is now, and the comment about lifetime moves to the new name.

The length of the pause needs some care. With a gap of a few milliseconds, the kernel may hold back a small write until the previous one is acknowledged, and a delayed acknowledgement commonly takes around 40 ms on Linux. Several pieces would then travel together and the case would prove little. I take 100 ms. The longest new case has five gaps, so its pauses add up to 500 ms, far below the 5 s of `generous_limit`.

The most telling example is a 24-byte JSON body with a euro sign and a four-byte emoji. Today no case sends valid multibyte text in separate writes. With marks at "\x82", "\x9f" and "\xa6", the first piece ends after the byte 0xe2, the second ends after 0xf0, and the third holds 0x9f and 0x93. The expected answer is "body: " followed by the same 24 bytes. A decoder working per piece would put replacement characters there instead. I also add the same body without marks, so that a failure tells whether the text or the cutting is at fault.

The chunked example uses the same body with a chunk size of 20. The first size line is "14\r\n", because sizes are hexadecimal, and the first chunk ends in the middle of the emoji. The five marks give six pieces: the head with the digit 1, then "4\r", then the line feed with the 20 data bytes, then the second chunk, then the final "0", and at last "\r\n\r\n". Both kinds of boundary, those of the coding and those of the writes, are thus separated from the boundaries of the text. The answer must still be the unbroken body.

The remaining cases each pin one rule. A head cut inside the status line and between a CR and its LF must still parse. A body with a declared length and a body that ends with the connection must both come back whole, since a pause is not an end. Two invalid bytes in different pieces must each become one U+FFFD, as they do in the case that sends them together. A 404 must keep its text, and a body that stops short of its declared 100 bytes after a pause must still answer "Connection terminated unexpectedly". These texts are all ones that the suite expects today for the same responses sent whole.

The content comparison alone does not show that the fetch really waited. The timing suite already measures elapsed time, so I add one case there: a head declaring 4 bytes, then "ab", then "cd", with a gap before each half. The answer must be "body: abcd", no earlier than 200 ms and before `generous_limit`. I keep the upper bound that wide on purpose, because a tight one would only make a loaded machine fail.

Two comments need attention along with this. The one at the top describes the response suite as sending canned responses and the timing suite as servers that stall or trickle, so both descriptions should mention pauses. The one above `largest` refers to "the last cases" for the rule about the length cap. That is loose already, because the cut-short cases come after them, and more cases at the end make it plainly misleading. Naming the two cases it means settles that.

The existing cases keep their names, responses and expected answers, and having no marks they still go out in a single `send`. The suite becomes a few seconds slower because of the pauses, which I accept for deterministic break points. I leave out a body that ends in an incomplete UTF-8 sequence, because the number of U+FFFD characters it should produce does not follow from the contract and would have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the manifest fetcher against a local HTTP server and checks each answer as one "body: …" or
- * "error: …" string from fetch_once. One parameterized suite sends canned responses and compares
- * the answers. A second suite runs scripted servers that stall or trickle, and it also bounds how
- * long each fetch took. The remaining tests check the recorded request, a port that refuses
- * connections, and URLs that are not absolute http(s).
+ * "error: …" string from fetch_once. One parameterized suite sends canned responses, some of them
+ * in pieces with pauses between, and compares the answers. A second suite runs scripted servers
+ * that stall, trickle or pause, and it also bounds how long each fetch took. The remaining tests
+ * check the recorded request, a port that refuses connections, and URLs that are not absolute
+ * http(s).
  */
 #include "release/manifest_fetcher.h"
 
@@ -34,6 +35,10 @@
 // This limit is far above what a loopback answer needs, so the response cases fail on content
 // rather than on a slow machine; the deadline cases set their own 500 ms limits.
 constexpr std::chrono::milliseconds generous_limit = 5s;
+
+// The silence between two pieces of one response: long enough that the kernel does not join small
+// writes, and short enough that the five gaps of the longest case stay far below generous_limit.
+constexpr std::chrono::milliseconds piece_gap = 100ms;
 
 // Builds HTTP chunked coding: each piece is its hex length and CRLF, then its bytes and CRLF, and
 // a zero chunk with an empty trailer ends the body. For "hello" with chunk_size 2 this gives
@@ -49,10 +54,41 @@
   return encoded + "0\r\n\r\n";
 }
 
+// Cuts a response in front of each mark, in order; each mark is searched for after the start of the
+// piece before it. "abcd" with the marks "b" and "d" gives "a", "bc" and "d". Cutting stops at a
+// mark that is not found, so the result then has fewer pieces than marks.size() + 1.
+std::vector<std::string> cut_before(const std::string& response,
+                                    const std::vector<std::string>& marks) {
+  std::vector<std::string> pieces;
+  std::size_t piece_start = 0;
+  for (const std::string& mark : marks) {
+    const auto cut = response.find(mark, piece_start + 1);
+    if (cut == std::string::npos) {
+      break;
+    }
+    pieces.push_back(response.substr(piece_start, cut - piece_start));
+    piece_start = cut;
+  }
+  pieces.push_back(response.substr(piece_start));
+  return pieces;
+}
+
+// Sends the pieces with piece_gap between them, until pause or send returns false.
+void send_pieces(http_peer& peer, const std::vector<std::string>& pieces) {
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    if ((at > 0 && !peer.pause(piece_gap)) || !peer.send(pieces[at])) {
+      return;
+    }
+  }
+}
+
 struct answer_case {
   std::string name;
   std::string response;
   std::string expected;
+  // The server pauses in front of each of these texts (see cut_before); with none, the response
+  // goes out in one send.
+  std::vector<std::string> pause_before = {};
 };
 
 std::vector<answer_case> answer_cases() {
@@ -60,13 +96,15 @@
       R"({"releases":[{"version":"5.2.0","artifacts":[{"platform":"linux",)"
       R"("url":"https://downloads.example/fernholt-5.2.0.AppImage","bytes":9}]}]})";
   // largest sits exactly on the 1048576-byte cap for a declared length, and beyond_largest grows
-  // numbered lines to at least 1536 KiB. The last cases show the cap applies only to a declared
-  // Content-Length: chunked and close-delimited bodies of that size arrive whole.
+  // numbered lines to at least 1536 KiB. ChunkedBeyondLargestLength and BodyEndsWithConnection show
+  // the cap applies only to a declared Content-Length: bodies of that size arrive whole there.
   const std::string largest(1048576, 'x');
   std::string beyond_largest;
   for (int line = 0; beyond_largest.size() < 1536 * 1024; ++line) {
     beyond_largest += "line " + std::to_string(line) + "\n";
   }
+  // 24 bytes of valid UTF-8 with a three-byte character and a four-byte one.
+  const std::string multibyte = "{\"price\":\"10 \xe2\x82\xac, \xf0\x9f\x93\xa6\"}";
   return {
       {"JsonBody", http_response(200, manifest), "body: " + manifest},
       {"LastSuccessfulStatus", http_response(299, "{}"), "body: {}"},
@@ -88,6 +126,30 @@
       {"BodyCutShortOfAClosingAnswer",
        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"releases\"",
        "error: Connection terminated unexpectedly"},
+      {"MultibyteBody", http_response(200, multibyte), "body: " + multibyte},
+      // From here on the server pauses inside the response, which must not change the answer.
+      {"HeadInPieces", http_response(200, manifest), "body: " + manifest,
+       {"200", "\n", "\r\n\r\n"}},
+      {"BodyInPieces", http_response(200, manifest), "body: " + manifest,
+       {"{", "\"artifacts\"", "\"bytes\""}},
+      {"CharactersSplitBetweenPieces", http_response(200, multibyte), "body: " + multibyte,
+       {"\x82", "\x9f", "\xa6"}},
+      {"InvalidUtf8InPieces", http_response(200, "{\"v\":\"\xff\xfe\"}"),
+       "body: {\"v\":\"\xef\xbf\xbd\xef\xbf\xbd\"}", {"\xfe"}},
+      // The first chunk has 20 bytes, so its size line is "14\r\n" and it ends inside the last
+      // character. The pauses fall inside that size line, after the chunk's data and around the
+      // final zero.
+      {"ChunkedInPieces",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+           chunked(multibyte, 20),
+       "body: " + multibyte, {"4\r\n", "\n", "\r\n4\r\n", "0\r\n\r\n", "\r\n\r\n"}},
+      {"BodyInPiecesEndsWithConnection",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + manifest, "body: " + manifest,
+       {"{", "\"artifacts\""}},
+      {"NotFoundInPieces", http_response(404, "missing"), "error: releases.json: HTTP 404",
+       {"404", "missing"}},
+      {"BodyCutShortAfterAPause", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"releases\"",
+       "error: Connection terminated unexpectedly", {"{"}},
   };
 }
 
@@ -97,10 +159,12 @@
 class fetch_answer_test : public ::testing::TestWithParam<answer_case> {};
 
 TEST_P(fetch_answer_test, AnswersAsTheResponseDeserves) {
-  const std::string response = GetParam().response;
-  // response is declared before server, so it outlives the server's handler, which captures it by
+  const auto pieces = cut_before(GetParam().response, GetParam().pause_before);
+  // A mark that the response lacks would leave the case with fewer pauses than it claims.
+  ASSERT_EQ(pieces.size(), GetParam().pause_before.size() + 1);
+  // pieces is declared before server, so it outlives the server's handler, which captures it by
   // reference.
-  const local_http_server server([&](http_peer& peer) { peer.send(response); });
+  const local_http_server server([&](http_peer& peer) { send_pieces(peer, pieces); });
   EXPECT_EQ(fetch_once(server.url(), generous_limit), GetParam().expected);
 }
 
@@ -143,6 +207,12 @@
        },
        generous_limit, "error: releases.json: 1048577 bytes is implausible for a manifest", 0ms,
        1s},
+      {"WaitsForABodyInPieces",
+       [](http_peer& peer) {
+         // The body is complete only after two gaps, so an earlier answer cannot be the whole one.
+         send_pieces(peer, {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "ab", "cd"});
+       },
+       generous_limit, "body: abcd", 2 * piece_gap, generous_limit},
       {"NeverAnswers", [](http_peer& peer) { peer.stall(); }, 500ms,
        "error: Request timed out after 500 ms", 500ms, 1500ms},
       {"TricklesHeaders",
